A quit asked for while the application is still starting is only looked at just before the main window is made. Until then the start carries on: it seeds the data folder, contacts the update server, can launch the updater, and can end another running instance and start the program afresh. At the end of a session that is the opposite of what was asked. A quit should be honoured before each of these steps as well as before the window, with a log line saying where the start ended. Starts without a quit should behave as today.

RequestQuit does two things: it sets s_quitRequested, and it posts UWM_EXIT_APP when s_mainWindow holds a window. While the application is starting there is no window, so the flag is all that remains of the request. InitInstance reads that flag in the condition that guards the creation of CMasterWnd, after the content is seeded, the single-instance rule is applied and the update check is finished. A quit that arrives early therefore prevents the window, but none of the work before it.

Two of those earlier steps have effects outside this process. When another instance holds the mutex and NeedsNoRestart returns false, RestartRunningInstance ends the running instance and starts the program again. When CheckUpdate returns non-zero, StartUpdater launches the updater program. Neither branch looks at s_quitRequested. The request comes from main's signal handling, and the comment in RequestQuit ties it to the end of a session. That is a poor moment to start a new program, and a worse one to kill an instance that is probably saving its own settings on the way out.

Take a concrete case. The local update record has version 5, the server's has version 6, and the quit arrives while CheckUpdate is waiting for the server. Under the present lines CheckUpdate returns 1, "a newer release is published: starting the updater" is logged, and StartUpdater runs. If it succeeds, startWindow becomes false and this process leaves, but the updater is now running in a session that is closing. With the new code the flag is read again once CheckUpdate has returned 1. The log says that the start ends before starting the updater, StartUpdater is not called, and no window is made.

The second case is a second start with a quit already pending, where the stored exit information is -1. At present NeedsNoRestart returns false and RestartRunningInstance runs regardless of the flag. If the quit is set before seeding, the new code returns 0 before the mutex is even opened. If it is set during seeding, the start reaches the instance rule, finds the flag set and leaves the running instance alone. When NeedsNoRestart returns true the process only leaves, as it does today with the same message, so that branch needs no look at the flag.

The simplest alternative is a single extra test at the top of InitInstance. It would miss the most likely moment, because the update check waits on a network server and is where a quit has the most time to arrive. Passing the flag into CUpdateDlg or CRestartHelper, so that they could stop midway, would change their interfaces for a decision that belongs to the application object. Reading the flag between steps keeps the decision here. The price is that a step already begun runs to its end, which is acceptable because the update download gives up after a bounded time.

Repeating the same if statement and log call at five points would clutter InitInstance, so one small file-local function, QuitBefore, reads the flag and logs the step that will not happen. The instance rule and the update check each gain an extra exit, which would deepen their nesting, so I move them into file-local functions with early returns. Because s_quitRequested is a private static member, free functions cannot name it. InitInstance passes it as a const reference to the atomic, so each function sees a change made by another thread and the header stays as it is.

The check before seeding can return 0 directly, because neither the restart helper nor the mutex exists at that point and there is nothing to release. Skipping the seeding does no lasting harm: SeedDataFolder copies what is missing, and a data folder without a record or an effect list gets every missing file on the next start. I leave RemoveStaleSaves and LoadSettings ahead of this check, so the settings are still loaded as they are now.

After the update check the start must not return early, because m_updateDlg and the mutex exist by then. The update function therefore answers false for a quit, just as it does when the updater runs, and control falls past the window block into the existing teardown. A quit that arrives after that function answers true is still caught by the condition in front of CMasterWnd. Each path meets at most one positive QuitBefore, so the log names a single place where the start ended.

Without a quit the behaviour stays the same. An update that starts successfully still suppresses the window, a StartUpdater failure still logs the warning and goes on to the window, and a return of 0 from CheckUpdate still logs the error code and goes on. The messages keep their text and their order. In the instance branch the mutex handle is still closed before the other process is ended. One small difference is that these lines are now logged from the new functions, so a log that prints function names shows those instead of InitInstance.

Tests should pin down the effects outside the process. With a quit raised while a slow update server is answering with a newer version, the updater must not be started and no window must appear. With a second start whose stored exit information is -1 and a quit pending, the first instance must stay alive and no third process may appear. The matching runs without a quit should confirm that the updater still starts and that the running instance is still replaced, so that the new checks cannot block an ordinary start unnoticed.

@@ -12,6 +12,48 @@
 #include "win32/crash.h"
 #include "win32/messages.h"
 
+namespace {
+
+// True when a quit was asked for by now: the start then ends before `step`, and the log says so.
+bool QuitBefore(const std::atomic<bool>& quitRequested, const char* step) {
+  if (!quitRequested.load()) return false;
+  LOGI("a quit was asked for: the start ends before %s", step);
+  return true;
+}
+
+// Another instance runs: it is replaced when the last one did not end in order, else left alone.
+void AnswerRunningInstance(CRestartHelper& helper, const std::atomic<bool>& quitRequested) {
+  if (helper.NeedsNoRestart()) {
+    LOGI("another instance runs: leaving");
+    return;
+  }
+  // At the end of a session the running instance leaves by itself, and no new one is wanted.
+  if (QuitBefore(quitRequested, "replacing the running instance")) return;
+  LOGI("another instance runs and the last one did not end in order: starting afresh");
+  helper.RestartRunningInstance();
+}
+
+// The update check. True when the start goes on to the main window; false when the updater runs
+// instead or a quit was asked for.
+bool GoesOnAfterUpdateCheck(CUpdateDlg& dlg, int* localVersion, const std::atomic<bool>& quitRequested) {
+  if (QuitBefore(quitRequested, "the update check")) return false;
+  if (dlg.CheckUpdate(localVersion) == 0) {
+    LOGI("no update (error code %d)", dlg.GetErrorCode());
+    return true;
+  }
+  // The check may have waited for the server, so a quit can have come in the meantime.
+  if (QuitBefore(quitRequested, "starting the updater")) return false;
+  LOGI("a newer release is published: starting the updater");
+  if (dlg.StartUpdater()) {
+    LOGI("the updater runs");
+    return false;
+  }
+  LOGW("the updater did not start: the application starts as usual");
+  return true;
+}
+
+}  // namespace
+
 std::atomic<HWND> CSorvelCamDuiApp::s_mainWindow{nullptr};
 std::atomic<bool> CSorvelCamDuiApp::s_quitRequested{false};
 
@@ -23,6 +65,7 @@
 CSorvelCamDuiApp::~CSorvelCamDuiApp() = default;
 
 void CSorvelCamDuiApp::RequestQuit() {
+  // While there is no main window to post to, InitInstance reads this between its steps.
   s_quitRequested.store(true);
   // The end of a session takes the orderly exit: settings saved, companions hidden, no question.
   if (HWND window = s_mainWindow.load()) PostMessageW(window, UWM_EXIT_APP, kExitAppSessionEnd, 0);
@@ -33,6 +76,8 @@
   m_updateResult = 0;
   RemoveStaleSaves();
   CSettings::GetInstance()->LoadSettings();
+  // Nothing is held yet: a quit asked for by now needs no teardown.
+  if (QuitBefore(s_quitRequested, "seeding the data folder")) return 0;
   // A first start finds its effect lists and other content in the per-user folder.
   SeedDataFolder(Win32ExecutableDir() + "/Content", Win32UserDataDir());
 
@@ -41,32 +86,16 @@
   if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(m_mutex);
     m_mutex = nullptr;
-    if (!m_restartHelper->NeedsNoRestart()) {
-      LOGI("another instance runs and the last one did not end in order: starting afresh");
-      m_restartHelper->RestartRunningInstance();
-    } else {
-      LOGI("another instance runs: leaving");
-    }
+    AnswerRunningInstance(*m_restartHelper, s_quitRequested);
     return 0;
   }
   // The one running program from here on: what killed ones left goes before anything writes anew.
   RemoveLeftoverTemporaries();
 
   m_updateDlg = std::make_unique<CUpdateDlg>();
-  bool startWindow = true;
-  if (m_updateDlg->CheckUpdate(&m_updateResult) != 0) {
-    LOGI("a newer release is published: starting the updater");
-    if (m_updateDlg->StartUpdater()) {
-      LOGI("the updater runs");
-      startWindow = false;
-    } else {
-      LOGW("the updater did not start: the application starts as usual");
-    }
-  } else {
-    LOGI("no update (error code %d)", m_updateDlg->GetErrorCode());
-  }
+  const bool startWindow = GoesOnAfterUpdateCheck(*m_updateDlg, &m_updateResult, s_quitRequested);
 
-  if (startWindow && !s_quitRequested.load()) {
+  if (startWindow && !QuitBefore(s_quitRequested, "making the main window")) {
     m_masterWnd = std::make_unique<CMasterWnd>();
     // Made hidden and shown by the loop once it is 10 x 10: made visible, the X server would map it
     // at its full size for a moment, an empty window flashing before the engine's first frame.
